The file that provides the File menu's print entries keeps the same knowledge in several places. The set and order of the three actions is spelled out three times, and each control name is tied to its action only by a matching array index. Each place also has its own check for actions that were not made. The step that takes over edits still being typed is likewise written out in all three commands. Please state each of these once, so that an entry cannot silently get another's name, caption or shortcut. Menu behaviour, shortcuts, captions and output must stay as they are.

The link between an action and its control name is purely positional today. `kControls` holds "mnuFilePrint", "mnuFilePrintPreview" and "mnuFileExportPdf", and the constructor and `retranslate` each build a local array `{print_, preview_, exportPdf_}` and walk it with `i` from 0 to 2. The comment above `kControls` has to warn that the order matches, because nothing in the code enforces it. `addTo` lists the same three pointers a third time, without names.

That makes a small change risky. If someone swaps two pointers in the array in `retranslate` and forgets the constructor, everything still compiles, and the preview entry shows the print entry's caption while its object name stays right. A fourth entry means touching `kControls`, three lists and two literal bounds of 3. A forgotten bound leaves the new entry without a caption, and no error says so.

The null test is the second repeated rule. The constructor writes it as `if (!a) continue`, while `addTo` and `retranslate` write it as a positive condition. All three mean the same thing: without printer support, `print_` and `preview_` are never created. A reader has to work that out in each loop, although it is one fact about which entries exist.

I want one function that answers "which entries are there, and what is each called". It pairs each control name with its action in a small struct, drops the pairs whose action is null, and returns the rest in menu order. The loops then take whole entries and need no index, no bound and no null test. The name sits beside its action in one row, so the two cannot drift apart.

The class declaration is best left alone, since the main window and a GUI test both use it and this is purely an internal cleanup. A free function in the unnamed namespace cannot reach the private members, but `PrintCommands` already has public accessors for its three actions, documented as null without printer support where that applies. `EntriesOf` can take a const reference and use those. A static table of member pointers would also work, but the private members would have to be exposed to it, and the accessors make that unnecessary.

There is one ordering condition. `EntriesOf(*this)` reads the pointers when it is called, so in the constructor it has to run after the print actions are created. The loop stands after the `#endif` and after the last `connect`, which satisfies that. The final `retranslate()` call also comes later, so it sees the same entries. The list is built afresh on each call, which costs nothing noticeable for three items and avoids keeping a second copy of the pointers in step.

The shortcut lookup is the other thing that makes the constructor loop hard to read: a second loop over the menu table, with a name comparison and an emptiness test, nested inside the first. I move it into `ShortcutOf`, which returns the key sequence of the row with a given control name. For a row with an empty shortcut string it returns an empty `QKeySequence`, and setting that on a newly made action leaves it without a shortcut, exactly as skipping the call does. The constructor can therefore set the result unconditionally.

One detail differs on paper. The present loop runs through the whole table, so with two rows of the same name the last non-empty shortcut would win, whereas `ShortcutOf` stops at the first match. Control names serve as keys into that table, for captions as well, so they are almost certainly unique and the two readings agree. It is still worth a quick check of the three print names in the table.

Take a build without printer support as an example. Today the constructor's array is null, null, `exportPdf_`; the indexes 0 and 1 are skipped, and index 2 picks "mnuFileExportPdf". With the new code `EntriesOf` returns a single entry holding that same name and action, and each loop runs once. With printer support it returns three entries, and `addTo` inserts print, preview and export in that order before `before`, after the separator, as now. If the row for "mnuFilePrint" held "Ctrl+P", both versions would set that sequence; if it held an empty string, both would leave the action with none.

The `takeOverPendingEdits` line is the same kind of repetition on the command side. `print`, `printPreview` and `exportPdf` all open with the identical test and call. It matters that none of them forgets it, because otherwise the output lacks an entry the user is still typing. A small helper taking the history keeps the test for an unset hook in one place. `std::function` can be called through a const object, so a const reference is enough. I keep the call as the first statement of each command, so it still happens before any dialog opens.

I considered going further and folding the rest of the commands' opening into the helper, since `print` and `printPreview` both make a high-resolution `QPrinter` and set it up. I leave that alone. A `QPrinter` cannot be copied, so a function making one would have to hand back a heap object, and two short lines with an existing setup function are clearer than that. The comment at the top of the file does need a small correction, because it says that every loop skips entries that were not made, and that job now belongs to `EntriesOf`.

Nothing a caller can observe should change, so existing tests should pass as they stand. A test worth having would look up each action through its accessor and compare its object name, text and shortcut with the menu table row of that name, in both languages after `retranslate`. It should also check the order of the entries in a menu after `addTo`, and that each command calls a set hook once and still works when the hook is empty. In a build without printer support, the same checks apply to the PDF export alone.

@@ -1,6 +1,6 @@
 /*
  * Provides the File menu's Print, Print Preview and Export PDF actions. The two print actions are
- * built only with ZELT_HAVE_PRINTSUPPORT; every loop skips entries that were not made. Each
+ * built only with ZELT_HAVE_PRINTSUPPORT; EntriesOf leaves out entries that were not made. Each
  * command first runs the edit history's takeOverPendingEdits hook when one is set, so the output
  * includes edits still in progress. It then builds a PrintDocument from the codeplug, language,
  * file name and current time, and paints it to a printer or writes it as a PDF. Dialogs go through
@@ -34,9 +34,38 @@
 
 namespace {
 
-// The order matches the action arrays in the constructor and retranslate; index i ties each action
-// to its control name.
-const char* const kControls[] = {"mnuFilePrint", "mnuFilePrintPreview", "mnuFileExportPdf"};
+// One of the File menu's print entries: its control name in the menu table and its action.
+struct PrintEntry {
+    const char* control;
+    QAction* action;
+};
+
+// The entries that were made, in menu order. Without printer support the two print actions are
+// null, and the PDF export is the only entry.
+QList<PrintEntry> EntriesOf(const PrintCommands& commands) {
+    const PrintEntry all[] = {
+        {"mnuFilePrint", commands.printAction()},
+        {"mnuFilePrintPreview", commands.previewAction()},
+        {"mnuFileExportPdf", commands.exportPdfAction()},
+    };
+    QList<PrintEntry> made;
+    for (const PrintEntry& e : all)
+        if (e.action) made.append(e);
+    return made;
+}
+
+// The shortcut in the menu table row with this control name; empty when the row has none.
+QKeySequence ShortcutOf(const char* control) {
+    for (const txt::mainwin::MenuText& m : txt::mainwin::Menus())
+        if (qstrcmp(m.control, control) == 0) return QKeySequence(QLatin1String(m.shortcut));
+    return QKeySequence();
+}
+
+// Every command starts with this, so that its output includes an entry still being typed. The
+// hook may be unset.
+void TakeOverPendingEdits(const EditHistory& history) {
+    if (history.takeOverPendingEdits) history.takeOverPendingEdits();
+}
 
 QString PrintDate() {
     // The C locale keeps this fixed pattern and its plain digits whatever the user's locale.
@@ -96,16 +125,9 @@
     connect(preview_, &QAction::triggered, this, &PrintCommands::printPreview);
 #endif
     connect(exportPdf_, &QAction::triggered, this, &PrintCommands::exportPdf);
-    QAction* actions[] = {print_, preview_, exportPdf_};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = actions[i];
-        if (!a) continue;
-        a->setObjectName(QLatin1String(kControls[i]));
-        // The shortcut comes from the menu table row with the same control name; an empty shortcut
-        // string leaves the action without one.
-        for (const txt::mainwin::MenuText& m : txt::mainwin::Menus())
-            if (qstrcmp(m.control, kControls[i]) == 0 && *m.shortcut)
-                a->setShortcut(QKeySequence(QLatin1String(m.shortcut)));
+    for (const PrintEntry& e : EntriesOf(*this)) {
+        e.action->setObjectName(QLatin1String(e.control));
+        e.action->setShortcut(ShortcutOf(e.control));
     }
     retranslate();
 }
@@ -116,16 +138,13 @@
     // The separator and then each action go in just before `before`, so the actions follow the
     // separator in order.
     menu->insertSeparator(before);
-    for (QAction* a : {print_, preview_, exportPdf_})
-        if (a) menu->insertAction(before, a);
+    for (const PrintEntry& e : EntriesOf(*this))
+        menu->insertAction(before, e.action);
 }
 
 void PrintCommands::retranslate() {
-    QAction* actions[] = {print_, preview_, exportPdf_};
-    for (int i = 0; i < 3; ++i)
-        if (actions[i])
-            actions[i]->setText(
-                txt::mainwin::MenuCaption(QLatin1String(kControls[i]), app_.LangIndex));
+    for (const PrintEntry& e : EntriesOf(*this))
+        e.action->setText(txt::mainwin::MenuCaption(QLatin1String(e.control), app_.LangIndex));
 }
 
 #ifdef ZELT_HAVE_PRINTSUPPORT
@@ -135,7 +154,7 @@
 }
 
 void PrintCommands::print() {
-    if (history_.takeOverPendingEdits) history_.takeOverPendingEdits();
+    TakeOverPendingEdits(history_);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
     printer.setDocName(FileNameOf(app_.doc.DocFileName));
@@ -147,7 +166,7 @@
 }
 
 void PrintCommands::printPreview() {
-    if (history_.takeOverPendingEdits) history_.takeOverPendingEdits();
+    TakeOverPendingEdits(history_);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
     // The document is built once, so every repaint of the preview shows the same data and date;
@@ -158,7 +177,7 @@
 #endif
 
 void PrintCommands::exportPdf() {
-    if (history_.takeOverPendingEdits) history_.takeOverPendingEdits();
+    TakeOverPendingEdits(history_);
     const int lang = app_.LangIndex;
     const QString path = ChooseFileToWrite(app_, files_, window_, txt::print::PdfDialogTitle(lang),
                                            QStringLiteral(".pdf"), txt::print::PdfFilter(lang),
